When two setup files with the same name from different folders are compared, as in old/setup.json against new/setup.json, the table heads both columns "setup.json" and the JSON gives both sides the same "file". Nothing in the output says which column is which file. Where the file names are equal but the paths differ, the table heading should include just enough of the folders to tell the two apart. The JSON should give those folders under a "folder" key, with "file" left as it is. Other comparisons should look as they do now.

The comparison reduces each path to its file name before showing it. FileName cuts at the last slash, SideJson writes the result as "file", and CompareText puts it at the head of each column. That is tidy when the names differ, but it throws away the only distinguishing part when they do not. Keeping one setup.json per site or per revision folder is an ordinary way to store setups, and it is probably a common reason to compare two of them.

With the paths "site/old/setup.json" and "site/new/setup.json", the present heading has "setup.json" over both value columns, and both JSON sides begin with "file":"setup.json". A reader has to remember the order of the arguments to know which recording time belongs to which file. A saved table loses that information completely, because the arguments are not part of it.

Printing the full paths would solve this, but it would also widen the table for every comparison and change headings that are already clear. I want the folders to appear only when the file names collide, and then only as far back as the first folder that separates the paths. So the name of a side has to be worked out from both paths together, whereas FileName looks at one path alone.

I replace FileName with PartStart, which finds where the path part ending before a given position begins. Called with the path's size it gives the start of the file name, exactly where FileName cuts. Called with the position of the slash before a part, it gives the start of the folder in front. SideNamesOf starts both sides at their file names and moves both back one folder at a time for as long as the remaining tails are equal. For the example, the tails are first both "setup.json", then "old/setup.json" and "new/setup.json", and the loop stops there. The shared "site/" is never shown.

Comparing whole parts is better than measuring the common ending of the two strings byte by byte. A byte comparison of "x/cfg/setup.json" and "x/mycfg/setup.json" stops in the middle of a folder name and then needs extra rules to get back to a slash. Moving by parts always lands on a boundary, so it gives "cfg/setup.json" and "mycfg/setup.json" directly.

The loop has to end for every pair of paths. Each pass moves a start towards 0, and a start at 0 stays there. If both reach 0, the tails are the whole paths, and these differ because the loop only runs when a != b. Two identical paths therefore skip the loop and keep the plain file name on both sides, which is right, since no folder could separate them. Paths with different file names skip it as well, because their first tails already differ.

The two paths can have different depths. For "setup.json" against "old/setup.json", the first side has no folder to add, so the heading reads "setup.json" and "old/setup.json", which is enough. For "cfg/setup.json" against "old/cfg/setup.json", one step back still gives equal tails, so the second side goes on to "old/cfg/setup.json" while the first stays at "cfg/setup.json". For "/setup.json" the step back reaches position 0, and the folder is the root slash itself. The comparison is purely textual, so "./setup.json" and "setup.json" count as different paths even though they may be the same file. Resolving them would mean asking the file system, which is more than a heading needs.

In the JSON I keep "file" as the bare name, because a script may already match on it. The folders go into a separate "folder" key directly after it, with the trailing slash included, so that folder and file joined give what the table shows. For the first example the side becomes "file":"setup.json","folder":"old/", followed by the result's keys as before. The key is written only when there is a folder to tell, so it is absent when the names differ, when the paths are identical, and on a side that was given without a folder.

SideJson now needs the name of its side, so it takes a SideName next to the CompareSide, and CompareJson works out both names once. The signatures of CompareJson and CompareText do not change, so the call in cli_run.cpp that passes compared[0] and compared[1] works as it is. In the heading, the folder and file are joined before Printable is applied, so folder names get the same escaping that file names already have. AppendJsonString writes the folder in the JSON just as it writes the file name.

A test should pin the heading and both JSON sides for "site/old/setup.json" against "site/new/setup.json", including that "site" does not appear. It should also cover the pair with unequal depth and the side without a folder, which must have no "folder" key. Two further cases guard the present behaviour: different file names in different folders, and the same path given twice. Both must show bare file names and no "folder" key.

@@ -18,10 +18,43 @@
 using durnell_setup::CompareValue;
 using durnell_setup::SetupDifference;
 
-// A file's name without its folder.
-std::string FileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the part of a path that ends before end begins: behind the slash in front of it, or at 0.
+std::size_t PartStart(const std::string& path, std::size_t end) {
+    if (end == 0) return 0;
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a side is called: its file's name and, where the other side's file has the same name, the
+// folders that tell the two apart ("old/", with the slash, so folder + file reads as a path).
+struct SideName {
+    std::string folder;
+    std::string file;
+};
+struct SideNames {
+    SideName a, b;
+};
+
+// The name of a path whose folders are told from start on.
+SideName NameFrom(const std::string& path, std::size_t start) {
+    const std::size_t file = PartStart(path, path.size());
+    return {path.substr(start, file - start), path.substr(file)};
+}
+
+// Both sides' names: the file names alone when they differ or the paths are the same, else with as
+// many folders as it takes until the two differ.
+SideNames SideNamesOf(const std::string& a, const std::string& b) {
+    const auto folderBefore = [](const std::string& path, std::size_t start) {
+        return start == 0 ? start : PartStart(path, start - 1);
+    };
+    std::size_t startA = PartStart(a, a.size());
+    std::size_t startB = PartStart(b, b.size());
+    // Ends at the latest with both whole paths, which differ.
+    while (a != b && a.compare(startA, std::string::npos, b, startB, std::string::npos) == 0) {
+        startA = folderBefore(a, startA);
+        startB = folderBefore(b, startB);
+    }
+    return {NameFrom(a, startA), NameFrom(b, startB)};
 }
 
 // A text for the terminal: control characters (which could move the cursor, recolour the screen or
@@ -76,10 +109,15 @@
 
 constexpr const char* kNoCapacity = "no disk capacity given";
 
-std::string SideJson(const CompareSide& side, const Language& language) {
+// "folder" is there only when the side's name needs one.
+std::string SideJson(const CompareSide& side, const SideName& name, const Language& language) {
     const SideResult result = ResultOf(side, language);
     std::string out = "{\"file\":";
-    AppendJsonString(out, FileName(side.path));
+    AppendJsonString(out, name.file);
+    if (!name.folder.empty()) {
+        out += ",\"folder\":";
+        AppendJsonString(out, name.folder);
+    }
     out += ',';
     const std::string json =
         result.capacity
@@ -109,7 +147,8 @@
                                           {"field", CompareFieldKey(d.field)},
                                           {"a", ValueJson(d.a)},
                                           {"b", ValueJson(d.b)}});
-    return "{\"a\":" + SideJson(a, language) + ",\"b\":" + SideJson(b, language) +
+    const SideNames names = SideNamesOf(a.path, b.path);
+    return "{\"a\":" + SideJson(a, names.a, language) + ",\"b\":" + SideJson(b, names.b, language) +
            ",\"differences\":" + differences.dump() + "}";
 }
 
@@ -124,7 +163,8 @@
         return reason == EmptyReason::None ? std::string("-") : text(EmptyReasonKey(reason), EmptyReasonText(reason));
     };
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"", Printable(FileName(a.path)), Printable(FileName(b.path))});
+    const SideNames names = SideNamesOf(a.path, b.path);
+    rows.push_back({"", Printable(names.a.folder + names.a.file), Printable(names.b.folder + names.b.file)});
     rows.push_back({text("CALCUL_COMMON_STATIC_DAYHOUR", "Recording Time"), result(a), result(b)});
     const std::vector<SetupDifference> differences = CompareSetups(a.values, b.values);
     // An absent value (a channel one setup lacks) shows as a dash.
